Shortening a binary column, say from VARBINARY(100) to VARBINARY(50), is treated as a safe type change, so the update script gives no data-loss warning although stored bytes can be cut. The opposite mistake happens too: moving such a column to BLOB, or a BLOB to LONGBLOB, is flagged although the new type holds more. Judge changes between binary types (BINARY, VARBINARY, RAW and the BLOB-like types) by what they can hold, as text types already are. When the warning names a BINARY, VARBINARY or RAW type whose text lacks its length, show the length.

The decision whether a type change can cut stored values rests on the family that FamilyOf gives each type. Its switch has no case for any binary type, so BINARY, VARBINARY, RAW and the BLOB types all fall to the default and become tfOther. For a target in tfOther, TypeChangeCutsValues only asks whether the two FieldType values differ. That is a reasonable last resort for types nothing is known about, but binary strings have lengths that can be compared.

The consequence goes wrong in both directions. For VARBINARY(100) turned into VARBINARY(50), both sides are tfOther with the same FieldType, so the answer is false and the change counts as safe, although any value over 50 bytes no longer fits. For VARBINARY(100) turned into BLOB, the two types differ, so the answer is true although the BLOB takes every value. The first error matters more, because a user who relies on the warning gets none exactly where data is at stake. The second makes the warnings less credible.

I add two families that mirror the existing split between tfText and tfLongText. tfBinary holds BINARY, VARBINARY, RAW and TINYBLOB, and tfLongBinary holds BLOB, MEDIUMBLOB, LONGBLOB, LONG BINARY, LONG RAW, IMAGE and BYTEA. TINYBLOB belongs with the short ones for the same reason that TINYTEXT already sits with the short texts: it has a fixed small limit of 255, and the length helper can simply report it. That helper now serves both kinds of string, so I rename it from TextLength to TypeLength. It lives in this file's unnamed namespace, so no other file can depend on the old name.

An alternative would be to put the binary types into tfText and tfLongText and write no new rule at all. I reject it because a change from VARBINARY to VARCHAR of the same length would then look safe, while today it is flagged. Bytes are not characters, and a conversion between them can fail or alter the value. Another option is a length check inside the tfOther case, but the length fields of spatial or other unrelated types may mean something else, so the rule should apply only to types known to be binary.

The comparison goes into its own function, BinaryCutsValues, which serves both new target families. A source that is not binary still gives true, as it does now through the differing FieldType. Between two short types, the new length decides: 50 against 100 gives true, and 100 against 50 gives false. A negative length means MAX, as the text branch already treats it, so a target of VARBINARY(MAX) never cuts, and a source of VARBINARY(MAX) is cut by any stated length.

Two details in the short case deserve care. The first is a length of 0, which I take to mean that none was read. Comparing it as a number would call every change to such a column a cut, so there I keep the present answer and let the types alone decide. The second is a change from VARBINARY to BINARY. A fixed-length type typically fills shorter values up with zero bytes, after which nobody can tell where the value ended. That change is flagged today, and it stays flagged even when the lengths are equal. From BINARY(16) to VARBINARY(16) nothing is lost, so that one becomes safe.

For long targets, any short binary source fits, so VARBINARY(100) to BLOB now gives false. Among the long types, only MySQL distinguishes sizes, and LongBinaryRank orders them: BLOB and the types of the other dialects are 0, MEDIUMBLOB is 1 and LONGBLOB is 2. LONGBLOB to BLOB compares 0 with 2 and remains flagged, while BLOB to LONGBLOB compares 2 with 0 and is no longer flagged. LONG RAW to BLOB is 0 on both sides and becomes safe, which is right because BLOB is the successor of that type.

In the opposite direction, a long source going into a short target is a cut unless the target is MAX. IMAGE to VARBINARY(MAX) therefore becomes safe, and BLOB to VARBINARY(100) stays flagged. I do not compare lengths between two long types. Some catalogs probably report the size of a locator there rather than a limit on the value, and a false comparison would be worse than the present answer for an unchanged type, which is false.

The existing branch for tfLongText needs a matching adjustment. It flags a source only when that source is tfOther, and the binary types are leaving that family. Without the extra conditions, BLOB to TEXT would silently turn from flagged into safe. Its second test, that the field types differ, can go, because types of two different families always differ. The tfText branch needs no new rule: binary sources reach its default, which returns true, just as they do now.

ShownType also gets a small extension. It already appends the fractional digits of seconds when the type text has no parenthesis, and a shortened binary type has the same need: a message that names VARBINARY on both sides would explain nothing. FieldTypeDef probably writes the length in most dialects, and then the text is returned untouched. Otherwise the length, or MAX, is appended. TINYBLOB is left out, since its 255 is implied by the type and not declared.

The public signature stays as it is, and so does its documented meaning. The T-SQL domain code also calls TypeChangeCutsValues, so user types based on a binary type get the new answers as well. That is wanted, because a shortened base type endangers the same stored values. What that code does with a true result still has to be checked against a shortened binary alias type.

Tests should pin down the direct answers first: VARBINARY(100) to VARBINARY(50) is true and the reverse is false, VARBINARY(100) to BLOB is false, LONGBLOB to BLOB is true and the reverse is false. The boundary cases are VARBINARY(MAX) in either position, VARBINARY(16) to BINARY(16), which is true, and TINYBLOB to VARBINARY(255), which is false, against VARBINARY(254), which is true. BLOB to TEXT should stay true to guard the tfLongText branch. A comparison of two tables whose binary column is shortened should then show one data-loss entry that names both lengths.

@@ -84,8 +84,10 @@
 
 namespace {
 
+// The kinds of types that a change of type is weighed by. tfBinary: the byte
+// strings of a limited length; tfLongBinary: the BLOBs and their like.
 enum class TTypeFamily : std::uint8_t { tfOther, tfText, tfLongText, tfInteger, tfExact, tfFloat, tfDate, tfTime,
-                                         tfTimeStamp };
+                                         tfTimeStamp, tfBinary, tfLongBinary };
 
 TTypeFamily FamilyOf(TDBFieldType t) {
   using enum TTypeFamily;
@@ -105,6 +107,9 @@
     case iftTime: case iftTimeTZ: return tfTime;
     case iftTimeStamp: case iftTimeStampTZ: case iftDateTime: case iftDateTime2: case iftSmallDateTime:
     case iftDateTimeOffset: return tfTimeStamp;
+    case iftBinary: case iftVarBinary: case iftRaw: case iftTinyBlob: return tfBinary;
+    case iftBlob: case iftMediumBlob: case iftLongBlob: case iftLongBinary: case iftLongRaw: case iftImage:
+    case iftByteA: return tfLongBinary;
     default: return tfOther;
   }
 }
@@ -121,9 +126,11 @@
   }
 }
 
-int TextLength(const TFldData& f) {
-  using enum TDBFieldType;
-  if (f.FieldType == iftTinyText) return 255;
+// The length of the longest value of a text or binary type; negative for
+// MAX, 0 where no length was read.
+int TypeLength(const TFldData& f) {
+  using enum TDBFieldType;
+  if (f.FieldType == iftTinyText || f.FieldType == iftTinyBlob) return 255;
   return f.CharLength != 0 ? f.CharLength : f.FieldLength;
 }
 
@@ -143,6 +150,36 @@
   const int was = FractionDigits(aFrom, aDialect);
   const int now = FractionDigits(aTo, aDialect);
   return was >= 0 && now >= 0 && now < was;
+}
+
+// The order of MySQL's BLOB, MEDIUMBLOB and LONGBLOB by what they hold; the
+// long binary types of the other dialects have no larger sibling.
+int LongBinaryRank(TDBFieldType t) {
+  using enum TDBFieldType;
+  switch (t) {
+    case iftMediumBlob: return 1;
+    case iftLongBlob: return 2;
+    default: return 0;
+  }
+}
+
+// TypeChangeCutsValues for a binary type of aTo, short or long.
+bool BinaryCutsValues(const TFldData& aFrom, const TFldData& aTo) {
+  using enum TTypeFamily;
+  using enum TDBFieldType;
+  const TTypeFamily from = FamilyOf(aFrom.FieldType);
+  if (from != tfBinary && from != tfLongBinary) return true;
+  if (FamilyOf(aTo.FieldType) == tfLongBinary)
+    return from == tfLongBinary && LongBinaryRank(aTo.FieldType) < LongBinaryRank(aFrom.FieldType);
+  const int length = TypeLength(aTo);
+  if (from == tfLongBinary) return length >= 0;  // only MAX holds as much
+  // A fixed length fills a shorter value up with zero bytes: where the
+  // value ended is lost.
+  if (aTo.FieldType == iftBinary && aFrom.FieldType != iftBinary) return true;
+  const int was = TypeLength(aFrom);
+  // Without both lengths the types alone tell.
+  if (was == 0 || length == 0) return aFrom.FieldType != aTo.FieldType;
+  return length >= 0 && (was < 0 || length < was);
 }
 
 }  // namespace
@@ -167,13 +204,13 @@
   // Digits before and after the point; a precision of 0 is the type's widest.
   auto wholeDigits = [](const TFldData& f) { return f.Precision > 0 ? f.Precision - f.Scale : 1000; };
   switch (to) {
-    case tfLongText: return from == tfOther && aFrom.FieldType != aTo.FieldType;
+    case tfLongText: return from == tfOther || from == tfBinary || from == tfLongBinary;
     case tfText: {
-      const int length = TextLength(aTo);
+      const int length = TypeLength(aTo);
       if (length < 0) return false;  // MAX
       switch (from) {
         case tfText: {
-          const int was = TextLength(aFrom);
+          const int was = TypeLength(aFrom);
           return was < 0 || length < was;
         }
         // The longest value with its sign.
@@ -202,6 +239,7 @@
     case tfTimeStamp:
       if (from == tfTimeStamp) return FewerFractionDigits(aFrom, aTo, dialect);
       return from != tfDate;
+    case tfBinary: case tfLongBinary: return BinaryCutsValues(aFrom, aTo);
     case tfOther: return aFrom.FieldType != aTo.FieldType;
   }
   return false;
@@ -210,13 +248,19 @@
 namespace {
 
 // A column's type as the warning shows it: with the fractional digits of
-// its seconds where the type text leaves them out.
+// its seconds, or the length of its byte string, where the type text
+// leaves them out.
 std::string ShownType(const TFldData& f) {
   std::string s = f.FieldTypeDef();
+  if (s.find('(') != std::string::npos) return s;
   const TTypeFamily family = FamilyOf(f.FieldType);
-  if ((family == TTypeFamily::tfTime || family == TTypeFamily::tfTimeStamp) && f.Precision != 0 &&
-      s.find('(') == std::string::npos)
+  if ((family == TTypeFamily::tfTime || family == TTypeFamily::tfTimeStamp) && f.Precision != 0)
     s += "(" + std::to_string(f.Precision) + ")";
+  // TINYBLOB takes no length.
+  if (family == TTypeFamily::tfBinary && f.FieldType != TDBFieldType::iftTinyBlob) {
+    const int length = TypeLength(f);
+    if (length != 0) s += length < 0 ? std::string("(MAX)") : "(" + std::to_string(length) + ")";
+  }
   return s;
 }
 
